When two builds of the sampled-play benchmark print different closing lines, the totals and the checksum show that they diverged but not where, so someone has to hunt through hundreds of deals. The advancing-clock runs should be able to save every deal's cards and work to a file given as the fifth argument, and to check against such a file from another build given as the sixth. Each run should then name the first deal and card that differ, and the first deal with equal cards but different work. The exit status should be 1 on a difference or when nothing was comparable, and 2 when a file is unusable.

RunLevel closes each level with one line holding the samples made, the samples scored, the solves and a checksum folded over every card of every completed trick. The comment above that printf says what the line is for: two builds that play the same cards and do the same work show the same line. That works as a yes-or-no answer, but a "no" leads nowhere.

The cause is that everything is folded together before it is printed. The checksum is one 64-bit value updated card after card across all the deals of a level, and the work counters are added into f.samplesMade, f.samplesScored and f.solves. If deal 17 goes another way at its fourth card, the final value differs exactly as it would if all the deals differed. The only way to narrow it down today is to rerun with smaller deal counts and bisect by hand.

So I want the per-deal facts to outlive the process. A deal becomes one text line: level, clock step, seed, the three work counters, then the cards in the order played. The first three fields form the key, because a deal is only comparable with the same deal at the same level under the same step. The step matters because it decides how much work fits into a decision's budget.

A cheaper alternative would be to print a checksum per deal and let people compare two outputs with a text tool. That floods the terminal with hundreds of lines, mixes them with timing figures that always differ, and still does not name the card. Keeping the cards themselves lets the benchmark point at the exact trick and position, which is where someone would start debugging.

I limit this to the two advancing-clock runs. On the real clock, the work done at levels 1 and 2 depends on how busy the machine is, so two runs of the same build can legitimately disagree. Level 0 also has a real-clock budget, of 10 ms, so I leave it out rather than risk false alarms. RunLevel therefore takes an optional pointer to the recording, null by default, and only the two advancing calls pass one.

The cards are collected in the loop that already feeds the checksum, so the record and the checksum cover the same cards: complete tricks only, at most 13 of them. The three work counters come from the sampling memory that the summation already reads. Each deal gets a fresh table from MakeTable, and the sampling memory belongs to that table's engine, so its counters are already per deal and need no subtraction.

None of this touches the timing. The deal's duration is pushed to f.deals before the cards are turned into text, and f.busyMicros is taken from that stored duration, so writing and comparing fall outside the per-second figures. For card text I use mSuitName and mRankName from sCard, which give the strain letter and the rank name.

As an example, suppose the reference has the line "1 60 17 40 38 112 C4 CA C2 C7" followed by the rest of the deal, and the new build plays C4 CA C2 C9. Under the present code the only sign is a different hexadecimal number at the end of the level. Under the new code the first mismatch is at index 3, which gives trick 0 and card 3, so the level reports "deal 17 trick 0 card 3: C9, reference C7". Tricks and positions count from zero, because the indexes come straight from the order played.

A second case is equal cards with different work. If the same deal shows 40 made, 38 scored and 112 solves in the reference but 40, 38 and 115 now, the cards agree and only the solver count moved. Today that also just changes the closing line. I count it separately and print both triples for the first such deal, since a changed search that still picks the same cards is a very different finding from a changed choice. A deal whose cards differ counts only under the cards.

Deals of unequal length need care. A deal that was not played to the end has fewer cards, so the mismatch search stops at the shorter list and prints "no card" for the side that ran out. Deals absent from the reference are skipped, and the level prints how many of its deals were compared, so a reference made with fewer deals is usable without looking complete.

A comparison that silently compares nothing is the worst outcome, for instance when the reference was made with a step of 60 and the new run uses 30. Every key lookup then misses and no difference is found. I treat zero compared deals as a failure, with the same exit status 1 as a real difference, so a script cannot take it for agreement. Without a sixth argument the status stays 0 unless writing the record fails.

File problems should show up before the long runs. The reference is read and the output opened at the top of main, ahead of the engine installation, and either failure returns 2 with a message on stderr. The reference is read first, so one path may serve both roles: the old contents are compared and then replaced. Each deal is flushed as it is written, so an interrupted run keeps what it played, and the stream is checked once more at the end in case the disk filled up. A dash stands for no file, which lets someone compare without writing.

Existing invocations with up to four arguments behave as before, since both paths default to the dash, the recording then holds neither an open stream nor a reference, and the comparison lines are not printed. The usage text at the top needs the two new arguments and a short explanation of the record, including why the real-clock runs stay out of it.

To check it by hand, I would write a record with a small number of fast deals and compare the same build against it, expecting zero differences and status 0. Then I would alter one card in the file and expect that deal, trick and position to be named with status 1. Changing a solve count should move the report to the work line instead, and another clock step should give zero compared deals and status 1. Whether the advancing clock really makes every deal repeatable still has to be confirmed by that first run, though it probably does, as the clock moves only when it is read.

@@ -21,12 +21,26 @@
 // Usage: sampled_play_bench [deals at level 0 (200)] [deals at levels 1 and 2 on the real clock (2)]
 //                           [deals at levels 1 and 2 on the advancing clock (200)]
 //                           [the advancing clock's step in ms (60)]
+//                           [file to write the deals played to (-: none)]
+//                           [such a file to compare the deals played with (-: none)]
+//
+// The last two serve to find where two builds part: one build writes its deals, the other compares
+// its own with them and names the first deal and card that differ, and the first deal of the same
+// cards that took other work. They hold the runs on the advancing clock only, as the work done on
+// the real clock varies from run to run. One file may serve as both: it is read before it is
+// written. Tricks and cards count from 0.
+//
+// Exit status: 0; 1 when a deal differs from the file compared with, or none could be compared;
+// 2 when one of the files cannot be used.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +81,10 @@
   char firstUnfinished[120] = "";
   std::string firstFallback;
   unsigned long long checksum = 0xCBF29CE484222325ull;  // of every card played, in order
+  // Against the reference: deals found there, those of other cards, those of the same cards but
+  // other work, and the first of each kind.
+  int compared = 0, cardsDiffer = 0, workDiffers = 0;
+  std::string firstCards, firstWork;
 };
 
 // The cards of the deal just played for which the table logged a fallback.
@@ -80,13 +98,82 @@
   return n;
 }
 
+// A deal of an advancing-clock run. The record file holds one deal to a line: its key, the work
+// done and the cards in the order played.
+struct sPlayedDeal {
+  long long made = 0, scored = 0, solves = 0;
+  std::vector<std::string> cards;
+};
+
+// Only deals of the same level, clock step and seed can be compared.
+std::string DealKey(int level, int clockStepMs, int seed) {
+  return std::to_string(level) + " " + std::to_string(clockStepMs) + " " + std::to_string(seed);
+}
+
+// What the advancing-clock runs do with their deals: write them, compare them, both or neither.
+struct sRecording {
+  std::ofstream out;                             // not open: nothing is written
+  std::map<std::string, sPlayedDeal> reference;  // by key; empty: nothing is compared
+  int compared = 0, differing = 0;               // over all the runs
+};
+
+// False when the file cannot be read, holds no deal or holds a line that is not a deal's.
+bool ReadReference(const std::string& path, std::map<std::string, sPlayedDeal>& reference) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int level = 0, clockStepMs = 0, seed = 0;
+    sPlayedDeal d;
+    if (!(fields >> level >> clockStepMs >> seed >> d.made >> d.scored >> d.solves)) return false;
+    for (std::string card; fields >> card;) d.cards.push_back(card);
+    reference[DealKey(level, clockStepMs, seed)] = d;
+  }
+  return !reference.empty();
+}
+
+// Flushed at every deal, so that a run broken off leaves the deals it has played.
+void WriteDeal(std::ofstream& out, const std::string& key, const sPlayedDeal& d) {
+  out << key << ' ' << d.made << ' ' << d.scored << ' ' << d.solves;
+  for (const std::string& card : d.cards) out << ' ' << card;
+  out << std::endl;
+}
+
+// Counts the deal against the reference's deal of the same key, if there is one.
+void CompareDeal(sRecording& recording, const std::string& key, int seed, const sPlayedDeal& d, sFigures& f) {
+  const auto it = recording.reference.find(key);
+  if (it == recording.reference.end()) return;
+  const sPlayedDeal& r = it->second;
+  ++f.compared;
+  ++recording.compared;
+  const bool sameCards = d.cards == r.cards;
+  if (sameCards && d.made == r.made && d.scored == r.scored && d.solves == r.solves) return;
+  ++recording.differing;
+  if (sameCards) {
+    const auto work = [](const sPlayedDeal& p) {
+      return std::to_string(p.made) + " made " + std::to_string(p.scored) + " scored " + std::to_string(p.solves) +
+             " solves";
+    };
+    if (f.workDiffers++ == 0) f.firstWork = "deal " + std::to_string(seed) + ": " + work(d) + ", reference " + work(r);
+    return;
+  }
+  if (f.cardsDiffer++ > 0) return;
+  std::size_t i = 0;
+  while (i < d.cards.size() && i < r.cards.size() && d.cards[i] == r.cards[i]) ++i;
+  // A deal not played to the end has fewer cards.
+  const auto cardAt = [i](const sPlayedDeal& p) { return i < p.cards.size() ? p.cards[i] : std::string("no card"); };
+  f.firstCards = "deal " + std::to_string(seed) + " trick " + std::to_string(i / 4) + " card " + std::to_string(i % 4) +
+                 ": " + cardAt(d) + ", reference " + cardAt(r);
+}
+
 long long At(std::vector<long long>& v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void RunLevel(int level, int deals, int firstSeed, bool advancingClock = false, int clockStepMs = 60) {
+void RunLevel(int level, int deals, int firstSeed, bool advancingClock = false, int clockStepMs = 60,
+              sRecording* recording = nullptr) {
   if (deals <= 0) return;
   long long fakeNow = 0;
   if (advancingClock) SetEngineClockForTesting([&fakeNow, clockStepMs] { return fakeNow += clockStepMs; });
@@ -119,9 +206,11 @@
       }
     }
     f.deals.push_back(NowMicros() - dealStart);
+    sPlayedDeal played;
     for (int tr = 0; tr < t.m_TrickIndex && tr < 13; ++tr)
       for (int p = 0; p < 4; ++p) {
         const sCard& c = t.m_Plays(tr, p);
+        if (recording) played.cards.push_back(c.mSuitName() + c.mRankName());
         f.checksum = (f.checksum ^ static_cast<unsigned long long>(c.m_suit << 13 | c.m_mask)) * 0x100000001B3ull;
       }
     if (!(t.mGetNextCommand() == CV_SCORE_THIS_DEAL && t.m_TrickIndex == 13)) {
@@ -136,8 +225,16 @@
       f.samplesScored += m.m_samplesScored;
       f.solves += m.m_solves;
       f.sampled += m.m_decisions;
+      played.made = m.m_samplesMade;
+      played.scored = m.m_samplesScored;
+      played.solves = m.m_solves;
     }
     f.busyMicros += f.deals.back();
+    if (recording) {
+      const std::string key = DealKey(level, clockStepMs, seed);
+      if (recording->out.is_open()) WriteDeal(recording->out, key, played);
+      CompareDeal(*recording, key, seed, played, f);
+    }
   }
   if (advancingClock) SetEngineClockForTesting(nullptr);
   const double seconds = static_cast<double>(f.busyMicros) / 1e6;
@@ -160,6 +257,13 @@
   // Two builds that play the same cards and do the same work show the same line.
   std::printf("  in all        %lld samples made  %lld scored  %lld solves  cards played %016llx\n", f.samplesMade,
               f.samplesScored, f.solves, f.checksum);
+  if (recording && !recording->reference.empty()) {
+    std::printf("  against the reference: %d of the %d deals compared\n", f.compared, deals);
+    std::printf("    other cards played in %d%s%s\n", f.cardsDiffer, f.cardsDiffer ? ", the first: " : "",
+                f.firstCards.c_str());
+    std::printf("    the same cards by other work in %d%s%s\n", f.workDiffers, f.workDiffers ? ", the first: " : "",
+                f.firstWork.c_str());
+  }
 }
 
 // Raises the stop request `delayMicros` after the start of the first card decision after the
@@ -209,15 +313,39 @@
   const int deals12 = argc > 2 ? std::atoi(argv[2]) : 2;
   const int fastDeals12 = argc > 3 ? std::atoi(argv[3]) : 200;
   const int clockStepMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
+  const std::string recordPath = argc > 5 ? argv[5] : "-";
+  const std::string referencePath = argc > 6 ? argv[6] : "-";
+  // The files come before the long runs, and the reference before the record: they may be one file.
+  sRecording recording;
+  if (referencePath != "-" && !ReadReference(referencePath, recording.reference)) {
+    std::fprintf(stderr, "%s: not a readable record of deals played\n", referencePath.c_str());
+    return 2;
+  }
+  if (recordPath != "-") {
+    recording.out.open(recordPath);
+    if (!recording.out) {
+      std::fprintf(stderr, "%s: cannot be written\n", recordPath.c_str());
+      return 2;
+    }
+  }
   InstallBiddingEngine();
   InstallDoubleDummySolver();
   InstallCardPlayEngine();
   RunLevel(0, deals0, 1);
   RunLevel(1, deals12, 1);
   RunLevel(2, deals12, 1);
-  RunLevel(1, fastDeals12, 1, true, clockStepMs);
-  RunLevel(2, fastDeals12, 1, true, clockStepMs);
+  RunLevel(1, fastDeals12, 1, true, clockStepMs, &recording);
+  RunLevel(2, fastDeals12, 1, true, clockStepMs, &recording);
   StopLatency();
   std::printf("peak resident memory:%s\n", bench_support::PeakMemory().c_str());
+  if (referencePath != "-")
+    std::printf("against %s: %d deals compared, %d differ\n", referencePath.c_str(), recording.compared,
+                recording.differing);
+  if (recordPath != "-" && !recording.out) {
+    std::fprintf(stderr, "%s: not written to the end\n", recordPath.c_str());
+    return 2;
+  }
+  // A comparison that found no deal in common has shown nothing.
+  if (referencePath != "-" && (recording.compared == 0 || recording.differing > 0)) return 1;
   return 0;
 }
